tessgrid.write takes its raster creation options only as a list of "KEY=VALUE" strings, so callers who keep settings in a dict must join keys, numbers and switches themselves. Let options= also take a dict of names to strings, numbers or bools, with True and False written as YES and NO. Refuse unusable names and values with a clear error. Lists keep working as today.

Write declares OptOptions as an optional vector of strings and moves it straight into TWriteOptions. The binding layer therefore decides what a caller may pass. A dict is not a sequence, so the call fails with a TypeError before Write runs. The docstring agrees, because it describes `options` as a list of "KEY=VALUE". A Python caller with a compression name, a level and a tiling switch has to format each pair by hand. The switch is easy to get wrong, because Python's str of True is "True", while GDAL's documented words for a switch are YES and NO.

I want the dict to become the same "KEY=VALUE" strings at the edge of Write, so that TWriteOptions keeps its vector and OutputFormat receives the same kind of object as before. The parameter can be a std::variant of py::dict and the vector, inside the existing optional. pybind11/stl.h converts that, and an argument that is neither a dict nor a list of strings still ends in a TypeError. Taking a bare py::object and casting it by hand would turn a bad list into a different exception, so I prefer the variant.

Take options={"COMPRESS": "DEFLATE", "ZLEVEL": 9, "TILED": True}. At present this is a TypeError. With the conversion, the writer gets "COMPRESS=DEFLATE", "ZLEVEL=9" and "TILED=YES", in the dict's order. The list ["COMPRESS=DEFLATE"] gives the same single string before and after, because the vector alternative is moved through untouched. None still means that no options were given. An empty dict becomes an empty vector that is present, exactly as an empty list does, so OutputFormat treats the two alike.

The order of the type checks matters. In Python, bool is a subclass of int, so the bool test has to come before the number test, or True would be written as "True". Strings, ints and floats go through Python's str. Any other value is refused with a message that names its key. None is the important case there, since str would silently produce "None" as an option value. A name must be a non-empty string without "=": joining "A=B" with "C" would give "A=B=C", which reads as option A with the value "B=C", not what the dict says.

A test should compare a GeoTIFF written with a dict against one written with the equivalent list, and check that True and False are accepted as switches. It should also pin the refusal of a None value, of an empty name and of a name containing "=", and confirm that a dict given for an ASCII grid is treated as a list is. The docstring has to describe the dict form and the YES and NO rule, because that is where callers learn what `options` accepts.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/python/Bindings.h"
@@ -362,9 +363,42 @@
   Outputs.Commit();
 }
 
+// options= as write takes it: a dict of names to values, or a list of "KEY=VALUE".
+using TOptionsArgument = std::variant<py::dict, std::vector<std::string>>;
+
+// Returns the creation options as "KEY=VALUE" texts, a dict's in its order: text and numbers as
+// Python's str gives them, True as YES and False as NO, GDAL's words for a switch.
+std::optional<std::vector<std::string>> OptionTexts(std::optional<TOptionsArgument> OptGiven) {
+  if (!OptGiven) {
+    return std::nullopt;
+  }
+  if (auto* PtrTexts = std::get_if<std::vector<std::string>>(&*OptGiven)) {
+    return std::move(*PtrTexts);
+  }
+  std::vector<std::string> VecTexts;
+  for (const auto Item : std::get<py::dict>(*OptGiven)) {
+    const std::string StgKey =
+        py::isinstance<py::str>(Item.first) ? Item.first.cast<std::string>() : std::string();
+    if (StgKey.empty() || StgKey.find('=') != std::string::npos) {
+      Fail("options: a name must be a non-empty string without \"=\"");
+    }
+    std::string StgValue;
+    if (py::isinstance<py::bool_>(Item.second)) {  // before int, which a Python bool also is
+      StgValue = Item.second.cast<bool>() ? "YES" : "NO";
+    } else if (py::isinstance<py::str>(Item.second) || py::isinstance<py::int_>(Item.second) ||
+               py::isinstance<py::float_>(Item.second)) {
+      StgValue = py::str(Item.second).cast<std::string>();
+    } else {
+      Fail("options: the value of " + StgKey + " must be a string, a number or a bool");
+    }
+    VecTexts.push_back(StgKey + "=" + StgValue);
+  }
+  return VecTexts;
+}
+
 void Write(const std::string& StgPath, const py::object& Object, std::optional<int> OptDigits,
            std::optional<long> OptThreads, std::optional<std::string> OptFormat,
-           std::optional<std::string> OptType, std::optional<std::vector<std::string>> OptOptions,
+           std::optional<std::string> OptType, std::optional<TOptionsArgument> OptOptions,
            std::optional<double> OptNoData) {
   TextArgument(StgPath, "path");
   const bool BlnSingle =
@@ -375,8 +409,8 @@
     Fail("digits must be from 6 to 17");
   }
   const long LngThreads = ThreadsOf(OptThreads);
-  const TWriteOptions Options{std::move(OptFormat), std::move(OptType), std::move(OptOptions),
-                              OptDigits, BlnSingle};
+  const TWriteOptions Options{std::move(OptFormat), std::move(OptType),
+                              OptionTexts(std::move(OptOptions)), OptDigits, BlnSingle};
   const std::string StgFormat = OutputFormat(StgPath, Options);
   if (StgFormat.empty()) {
     WriteAsciiFile(StgPath, Grid, IntDigits, LngThreads);
@@ -551,7 +585,8 @@
 17); the grid's crs is written as the .prj beside it, and a grid without one
 removes an old .prj. A raster takes the cell type `type` (Float64, the
 default, Float32, Int32, Int16 or Byte), GeoTIFF's defaults (tiles, DEFLATE)
-followed by the creation options `options` (a list of "KEY=VALUE"), and the
+followed by the creation options `options` (a list of "KEY=VALUE", or a dict
+of names to strings, numbers or bools, True as YES and False as NO), and the
 crs inside it (a float32 grid is written as Float32 unless `type` says
 otherwise); every cell and the no-data value are checked against the type
 before anything is written, as tessgrid-tool checks them. With `nodata`, the
